The map tests cannot fully tell what computeDerivatives leaves alone. Only coefficient 0 of a series node starts with a recognisable marker, so a stray write into a higher coefficient goes unnoticed, and so does a refused call that wrote something first. The integrator relies on its other coefficients staying intact. The tests should verify, for accepted calls, that exactly the requested levels and the coefficients computed so far are filled, and that refused calls fill nothing. They should also cover filling level 0 alone, and a two-component map writing into a container of higher rank.

OwnedSeries builds each node as a ConsNode with the value -99, and its comment says that this marks coefficient 0 as not yet written. ConsNode puts the value it is given at index 0 and zeroes the rest of the array. A node with three coefficients therefore starts as -99, 0, 0, and only the first of the three can show whether anyone has written to it.

That matters because computeDerivatives takes a coefficient index and must write that coefficient alone. Suppose it wrote coefficient 1 as well when called with index 0. At the level 1 check, entry 5 would still hold -1 in coefficient 0, so the expectation for d(-x)/dx would pass. Coefficient 1 would have changed from 0 to something else, or from 0 to 0, and neither case is distinguishable from a correct run.

The Van der Pol loop has the same blind spot for a different reason. It calls computeDerivatives with k rising, so a premature write into coefficient k + 1 is replaced by the next call. The comparisons after each call are probably all about coefficient k, which means they see the final, correct number and never the early one. The check has to happen between calls, while the higher coefficients should still be unwritten.

I want the marker in every coefficient, so I give OwnedSeries a mark function that sets all of them to -99, and the constructor calls it once the nodes exist. It takes the number of coefficients from each node's m_order, so it works for the container with one coefficient per node as well. Keeping it separate from the constructor also lets a test put the marks back on a container that has already been filled, without allocating a new one.

On top of that I add expectWritten, which takes the last coefficient written, a range of levels and a label. It visits every entry and every coefficient, and expects the mark to be gone exactly where the entry lies in those levels and the coefficient is at most the last one. The check works in both directions, so a missing write fails just as a stray one does. The position within a block is e % block, and levelStart gives the bounds, so the same function serves containers of rank 1 and rank 2 and of dimension 2 and 3.

One alternative is to repeat the marker comparison at each call site with its own loops over entries. That would spread the level arithmetic over several tests, and each copy would probably cover only the coefficient its author had in mind. Another is to copy the container before a call and compare afterwards, but copying a CnContainer copies node pointers, so both sides would refer to the same coefficients and the comparison would prove nothing.

The marker approach has one condition: no test may legitimately compute -99, because that coefficient would then look unwritten. The values involved are small numbers such as -1, 18 and 6, so there is no clash, and I state the condition in the comment on mark. For Interval the comparison goes through same, which compares both ends, so an interval that merely contains -99 does not count as marked.

In the rank 2 case the loop over index 0 to 2 now checks after every call. After index 0, coefficient 0 of levels 0 and 1 must be filled, and coefficients 1 and 2 must carry the mark. After index 2 all three are filled in those levels, while level 2 stays marked throughout. Under the present lines the loop makes the three calls with no check between them.

Refused calls need their own treatment, because the rank 2 container is already filled when the table of incompatible cases runs. I put the marks back on it just before that loop, and once the refusals are over I expect every container involved to be untouched. computeDerivatives validates its arguments before it loads or writes anything, and a negative index is refused while the coefficients are loaded, which also precedes the writes, so these expectations hold for the program as it stands. I also send index 3 to the rank 1 container, so that the refusal of a too large index is checked against a container that is still fully marked. A write beyond the end of a node's array is outside what marks can reveal, since there is no coefficient there to compare.

The test of level 1 alone gets the full check, and I add its counterpart for level 0 alone with index 0 and then 1. I keep the index rising from 0 because the recurrences need the lower coefficients. The vector has z = 3 and is loaded as both coefficients, so coefficient 1 of z*z is 3 * 3 + 3 * 3 = 18, and the derivative entries must stay marked.

A map with two components is worth a case of its own, because the map's block and the container's block then differ in a way that three components do not exercise. With dimension 2 and rank 2 a block has 6 entries, whereas the map's own block has 3, so component 1 must land at entry 6. For x*y and y-z with z set to 5, the point (2, 3) gives 6, 3, 2 for the first component and -2, 0, 1 for the second. Loading (1, 0) as coefficient 1 gives 2 * 0 + 1 * 3 = 3 for the product. The third entry of the argument is 7 in both calls and must not matter, as z is a parameter here.

The existing expectations stay, including the direct comparisons with -99, since the marker keeps its value. The only thing that changes for them is that the coefficients above 0 start at -99 instead of 0. No check should depend on those initial zeros, because a coefficient is only meaningful once computeDerivatives has written it.

@@ -79,12 +79,12 @@
   rigo::map::CnContainer<Node<T>*> nodes;
   OwnedSeries(int dimension, int rank, int count) : nodes(dimension, rank) {
     for (int e = 0; e < nodes.size(); ++e) {
-      // The value -99 marks coefficient 0 as not yet written.
-      nodes.m_elements[e] = new ConsNode<T>(T(-99.0), count);
+      nodes.m_elements[e] = new ConsNode<T>(T(0.0), count);
       // This is the series' own reference, matched by the decrement in the destructor. A node that
       // someone else still holds is not deleted there.
       ++nodes.m_elements[e]->m_refCount;
     }
+    mark();
   }
   ~OwnedSeries() {
     for (int e = 0; e < nodes.size(); ++e) {
@@ -93,6 +93,30 @@
   }
   // e is a position in the container, and k must be below the count given to the constructor.
   T& coefficient(int e, int k) { return nodes.m_elements[e]->m_coefficients[k]; }
+
+  // Gives every coefficient of every node the value -99, which marks it as not yet written. The
+  // tests must not compute -99 themselves, or a written coefficient would look untouched.
+  void mark() {
+    for (int e = 0; e < nodes.size(); ++e) {
+      for (int k = 0; k < nodes.m_elements[e]->m_order; ++k) coefficient(e, k) = T(-99.0);
+    }
+  }
+  // Checks that coefficients 0 to last of levels from..to of every component have been written and
+  // that every other coefficient still carries the mark.
+  void expectWritten(int last, int from, int to, const std::string& label) {
+    const int block = nodes.blockSize();
+    const int start = nodes.levelStart(from);
+    const int end = nodes.levelStart(to + 1);
+    for (int e = 0; e < nodes.size(); ++e) {
+      const bool inLevels = e % block >= start && e % block < end;
+      for (int k = 0; k < nodes.m_elements[e]->m_order; ++k) {
+        EXPECT_EQ(!same(coefficient(e, k), T(-99.0)), inLevels && k <= last)
+            << label << ": entry " << e << ", coefficient " << k;
+      }
+    }
+  }
+  // No coefficient is at most -1, so every one must carry the mark.
+  void expectUntouched(const std::string& label) { expectWritten(-1, 0, 0, label); }
 };
 
 TYPED_TEST(CnMapTest, TreesAndTextsOfTheRotationField) {
@@ -128,7 +152,11 @@
 
   // A container of higher rank than the map is accepted as long as the requested levels stay
   // within 0..1.
-  for (int index = 0; index <= 2; ++index) f.computeDerivatives(x, rank2.nodes, index, 0, 1);
+  for (int index = 0; index <= 2; ++index) {
+    f.computeDerivatives(x, rank2.nodes, index, 0, 1);
+    // The coefficients above index and all of level 2 are left alone.
+    rank2.expectWritten(index, 0, 1, "rank 2, index " + std::to_string(index));
+  }
   EXPECT_EQ(message<std::runtime_error>([&] { f.computeDerivatives(x, rank2.nodes, 3, 0, 1); }),
             "CnMap::computeDerivatives - requested order=3 is to large!\nObject CnMap has order=3\n");
 
@@ -161,6 +189,8 @@
       {&rank2.nodes, 0, -1, 0},          // from < 0
       {&shortNodes.nodes, 1, 0, 1},      // no room for coefficient 1
   };
+  // A refused call must write nothing, so the container filled above gets its marks back.
+  rank2.mark();
   for (const Case& c : cases) {
     EXPECT_EQ(message<std::runtime_error>([&] { f.computeDerivatives(x, *c.out, c.index, c.from, c.to); }),
               incompatible)
@@ -171,6 +201,11 @@
   // A negative index raises out_of_range, which is not a runtime_error, so it is checked apart
   // from the cases above.
   EXPECT_THROW(f.computeDerivatives(x, rank1.nodes, -1, 0, 1), std::out_of_range);
+  EXPECT_THROW(f.computeDerivatives(x, rank1.nodes, 3, 0, 1), std::runtime_error);
+  rank2.expectUntouched("refused, rank 2");
+  twoComponents.expectUntouched("refused, two components");
+  shortNodes.expectUntouched("refused, short nodes");
+  rank1.expectUntouched("refused, rank 1");
 
   // Level 1 alone.
   OwnedSeries<T> fresh(3, 1, 3);
@@ -179,6 +214,42 @@
   f.computeDerivatives(x, fresh.nodes, 0, 1, 1);
   EXPECT_TRUE(same(fresh.coefficient(0, 0), T(-99.0)));
   expectExact(fresh.coefficient(1 * 4 + 1, 0), -1, "d(-x)/dx");
+  fresh.expectWritten(0, 1, 1, "level 1 alone");
+
+  // Level 0 alone. The same vector is loaded as coefficients 0 and 1, so coefficient 1 of z*z is
+  // 3 * 3 + 3 * 3 = 18.
+  fresh.mark();
+  for (int index = 0; index <= 1; ++index) {
+    f.computeDerivatives(x, fresh.nodes, index, 0, 0);
+    fresh.expectWritten(index, 0, 0, "level 0 alone, index " + std::to_string(index));
+  }
+  expectExact(fresh.coefficient(2 * 4, 1), 18, "z*z at k=1");
+}
+
+// The map's blocks have 3 entries and the container's 6, so each component has to be placed by the
+// block size of the container.
+TYPED_TEST(CnMapTest, TwoComponentsFillAContainerOfHigherRank) {
+  using T = TypeParam;
+  typename TestFixture::C f("var:x,y,z;fun:x*y,y-z;", 1);
+  f.assignParameter("z", T(5.0));
+  OwnedSeries<T> out(2, 2, 2);
+  ASSERT_EQ(out.nodes.blockSize(), 6);
+
+  // The 7 is ignored, because z is a parameter here.
+  f.computeDerivatives(vec<T>(2, 3, 7), out.nodes, 0, 0, 1);
+  out.expectWritten(0, 0, 1, "two components, index 0");
+  const int first[] = {6, 3, 2};
+  const int second[] = {-2, 0, 1};
+  for (int e = 0; e < 3; ++e) {
+    expectExact(out.coefficient(e, 0), first[e], "x*y entry " + std::to_string(e));
+    expectExact(out.coefficient(6 + e, 0), second[e], "y-z entry " + std::to_string(e));
+  }
+
+  f.computeDerivatives(vec<T>(1, 0, 7), out.nodes, 1, 0, 1);
+  out.expectWritten(1, 0, 1, "two components, index 1");
+  // 2 * 0 + 1 * 3 = 3, and neither y nor the parameter z has a coefficient 1 other than 0.
+  expectExact(out.coefficient(0, 1), 3, "x*y at k=1");
+  expectExact(out.coefficient(6, 1), 0, "y-z at k=1");
 }
 
 TYPED_TEST(CnMapTest, ShapesAndIndicesAreChecked) {
@@ -314,6 +385,8 @@
   for (int k = 0; k <= p; ++k) {
     const auto fromField = field(iv[k], k);
     cn.computeDerivatives(iv[k], series.nodes, k, 0, 1);
+    // Checked before the next call, which would hide a coefficient written too early.
+    series.expectWritten(k, 0, 1, "k=" + std::to_string(k));
     for (int i = 0; i < 3; ++i) {
       const std::string label = "k=" + std::to_string(k) + " component " + std::to_string(i);
       // In a block of 4 the value is at 4 * i and the derivative by variable j at 4 * i + 1 + j.
